When one of the sync benchmark's child processes fails, the benchmark aborts and says only that the run reported nothing. That looks the same whether the process could not start, crashed or exited early. The child does not state its sync error code, and its log lines are missing even when they are requested. The cancel benchmark also prints a time of -1.0 ms when its run ends before any cancel is made. Failed runs should explain themselves, and a cancel that never happened should be reported as such, so a broken benchmark can be understood from its output.

A timed run is a second copy of this executable, and the only thing the parent takes from it is a line starting with "RUN ". If the loop over the child's standard output ends without returning figures, the parent prints that the run in that folder reported nothing and calls std::abort. It has the QProcess object in hand at that moment, yet it uses neither error(), exitStatus() nor exitCode(), and it drops the output it has just read. Very different causes therefore end in the same sentence.

The child's side has the matching gap. BM_SyncRunInThisProcess calls runHere and handles no exception. Whatever the sync throws leaves the function, and nothing in this code writes down the code that a SyncException carries. In this program those codes are specific: syncFolderNow fails with "no_folder" before planning when no folder is chosen, for instance. That one word would tell the reader where to look.

The log has the same problem in a sharper form. The lines requested with VELKARIS_SYNC_BENCH_LOG are printed at the very end of runHere, after the RUN line has been written and flushed. A run that throws earlier never gets there, so the log is absent in exactly the case where it is most useful. I move that block into a small function, printLogLines, which both the successful path and the failure path can call. Its format and the condition on the environment variable stay as they are, and a successful run still prints its log after its RUN line.

For the failure itself I catch in BM_SyncRunInThisProcess rather than around the sync call inside runHere. Opening the installation and the key derivations can throw too, and one handler at the outer level covers them all. The SyncException handler comes first because its code is the useful text. A std::exception handler follows and prints what(). Both write to stderr, which the parent probably forwards unchanged, and stdout stays reserved for the line the parent reads.

After printing, both handlers rethrow. I considered std::exit with a failure code, but that would change how the process ends and would run static destructors in a program that also owns worker threads. A rethrow lets the failure continue outwards as it does today. What happens above this function depends on the benchmark library and on main, so the parent should not assume one particular ending and has to ask QProcess.

In the parent, the order of the questions matters. A process that never started has no meaningful exit status, so error() is compared with QProcess::FailedToStart first, and errorString() supplies the reason. Only then does exitStatus() separate a crash from a normal end. Qt documents exitCode() as valid only for a normal exit, so the number is printed in that branch alone and a crash is simply called a crash.

I also keep the child's output in a variable, so that its last 2000 bytes can be shown when no figures come out of it. That helps if the child printed something unexpected, such as a RUN line that is cut short, which would probably reach this same place. The limit keeps a long JSON report from burying the message. Because std::abort need not flush the standard streams, I flush stdout first, so figures already printed for earlier benchmarks are not lost when the output goes to a pipe or a file.

As an example, take a child that throws a SyncException with the code "no_folder" and then terminates. At present the parent's own message is "the run in <dir> reported nothing". Afterwards the child first writes "the run in <dir> failed: no_folder", followed by its log if that was requested, and the parent adds "the run in <dir> gave no complete figures: the process crashed". If the executable cannot be started, the parent's line says that the process did not start and gives Qt's reason in brackets.

The cancel benchmark misleads in its own way. When sinceCancel was never started, ms becomes -1 and phase is still empty, so a run that finishes first prints: cancel while : ended "(no failure)" -1.0 ms after the cancel, of 100 ms (-1 %). Read quickly, that is a result well inside the limit. I test sinceCancel.isValid() before computing anything, print that the cancel was never asked for together with the outcome, and continue. With a valid timer, the elapsed time and the printed line keep their present form, so a real 40 ms answer still reads 40.0 ms and 40 %.

These are benchmarks without assertions, so I would check the paths by hand. Pointing VELKARIS_SYNC_BENCH_RUN at an installation without a sync folder should show the child's reason, with the log when VELKARIS_SYNC_BENCH_LOG is set. A normal run should still yield its RUN line and the same figures. The only new include is <exception>, for the std::exception handler.

@@ -47,6 +47,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace velkaris;
@@ -127,6 +128,23 @@
     co_return true;
 }
 
+// This process's log lines, when VELKARIS_SYNC_BENCH_LOG asks for them.
+void printLogLines() {
+    if (!std::getenv("VELKARIS_SYNC_BENCH_LOG"))
+        return;
+    const std::vector<AppLogEntry> lines = AppLogBuffer::instance().entries();
+    const std::int64_t t0 = lines.empty() ? 0 : lines.front().time.micros();
+    for (const AppLogEntry& e : lines)
+        std::fprintf(stderr, "%8.1f %s\n", double(e.time.micros() - t0) / 1000, qPrintable(e.line));
+}
+
+// Why the child's run failed, on the error output it shares with the
+// benchmark that started it.
+void printFailure(const QString& reason) {
+    std::fprintf(stderr, "the run in %s failed: %s\n", std::getenv(kRunVariable), qPrintable(reason));
+    printLogLines();
+}
+
 // The run of the installation in `dir`, in this process (the child's side).
 void runHere(const QString& dir) {
     // One backup-profile derivation timed alone: what each index key costs here.
@@ -165,17 +183,21 @@
     std::printf("RUN %.4f %d %d %d %d %.4f %.2f\n", f.seconds, f.pushed, f.imported, f.indexDerivations,
                 f.deltaDerivations, f.derivationSeconds, f.stallMs);
     std::fflush(stdout);
-    if (std::getenv("VELKARIS_SYNC_BENCH_LOG")) {
-        const std::vector<AppLogEntry> lines = AppLogBuffer::instance().entries();
-        const std::int64_t t0 = lines.empty() ? 0 : lines.front().time.micros();
-        for (const AppLogEntry& e : lines)
-            std::fprintf(stderr, "%8.1f %s\n", double(e.time.micros() - t0) / 1000, qPrintable(e.line));
-    }
-}
-
+    printLogLines();
+}
+
+// A failure is named, then passed on: the process still ends by it.
 void BM_SyncRunInThisProcess(benchmark::State& st) {
-    for (auto _ : st)
-        runHere(QString::fromLocal8Bit(std::getenv(kRunVariable)));
+    try {
+        for (auto _ : st)
+            runHere(QString::fromLocal8Bit(std::getenv(kRunVariable)));
+    } catch (const SyncException& e) {
+        printFailure(e.code());
+        throw;
+    } catch (const std::exception& e) {
+        printFailure(QString::fromLocal8Bit(e.what()));
+        throw;
+    }
 }
 
 // The child's only benchmark, registered when this process is a child.
@@ -196,7 +218,8 @@
                                                           QStringLiteral("--benchmark_format=json")});
     child.waitForFinished(-1);
     RunFigures f;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray output = child.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
         if (!line.startsWith("RUN "))
             continue;
         const QList<QByteArray> v = line.mid(4).split(' ');
@@ -206,7 +229,20 @@
              v[6].toDouble()};
         return f;
     }
-    std::fprintf(stderr, "the run in %s reported nothing\n", qPrintable(dir));
+    // Without figures the benchmark cannot go on: how the child ended and the
+    // last it printed help to tell why.
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    std::fflush(stdout); // the figures printed so far; abort may drop them
+    std::fprintf(stderr, "the run in %s gave no complete figures: the process %s\n", qPrintable(dir),
+                 qPrintable(ending));
+    if (!output.isEmpty())
+        std::fprintf(stderr, "the end of its standard output:\n%s\n", output.right(2000).constData());
     std::abort();
 }
 
@@ -344,7 +380,12 @@
         } catch (const SyncException& e) {
             outcome = e.code();
         }
-        const double ms = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
+        if (!sinceCancel.isValid()) {
+            std::printf("cancel never asked for: the run ended \"%s\" before it, nothing was measured\n",
+                        qPrintable(outcome));
+            continue;
+        }
+        const double ms = sinceCancel.nsecsElapsed() / 1e6;
         std::printf("cancel while %s: ended \"%s\" %.1f ms after the cancel, of 100 ms (%.0f %%)\n",
                     qPrintable(phase), qPrintable(outcome), ms, ms / 100 * 100);
     }
